The add-on registration tests mostly check the list in memory and say little about the settings left behind. After a successful registration the reload is only counted, so a wrong stored value could come back on the next start unnoticed. Also unchecked are a registration under a key the system-wide settings already hold, a failed update of an add-on already listed, and whether writing stops at the first failure. Please cover these cases, and compare reloaded entries, companions included, field by field. A user's add-ons must survive a restart exactly as registered.

Registering an add-on has two results. `Register` changes the list in memory, and it writes four values below a key of the user's settings, which the next start reads. The registration tests look closely at the first result and only lightly at the second. The second matters more to a user, because the list in memory is gone once the program ends. I want the tests to follow a registration through the store and back into a fresh list.

The clearest gap is at the end of the `Register` test. It builds a second `CAddOnList` from the same store and expects `GetCount()` to be 3. That proves three keys have all their values, but not that the values are right. If `StartIn` were written with the target's text, the count would still be 3. The companion test has a similar gap after its second search, where four entries are counted in memory and the target at index 3 is checked, but no fresh list is built at that point.

The failure test has the same bias. It lets the store give out after 0, 1, 2 or 3 writes, then expects `Register` to return 0 and the list to be empty. The contract of `Register` also says that it stops at the first failure. An implementation that tried all four writes regardless and combined their results would pass the present checks. The test also never asks what the next start makes of the partly written key.

Two situations need tests of their own. One is registering under a key that the system-wide settings already hold: the values must go to the user's settings, and the system's key must stay as it was. The lines I am extending build their lists with a null system store, so they cannot show this. The other is a failed update of an add-on already listed. The failure test starts from an empty list, so it shows that nothing is added, but not that an existing entry keeps its values.

To see where writes go, I need a store that remembers them. `MemoryKeyStore` is meant as the base of test stores and its write functions are virtual, so a small subclass in the test file is enough. It notes the key path and the value name, then hands the write to the base class. It makes the note before the write is tried, so a refused write is counted too. Without that, an extra attempt after a failure would leave no trace.

Reading values back with `ReadString` alone would be simpler, but it answers a different question. It shows the final state of one value, not whether a second store was written with identical text or whether a refused write was followed by another. `writesLeft` does not settle this either, since a store that has reached zero simply keeps refusing. I keep the plain `MemoryKeyStore` wherever a test has no interest in the attempts, so the recording store appears only where its notes are checked.

For the reloads I want one comparison of all four fields: menu text, target, start folder and pass mode. A helper that takes the pointer from `GetAt` and an expected entry keeps this short, and it puts the expected menu text into every failure message. It asserts that the pointer is not null before using it. Adding an equality operator to `CAddOnEntry` would mean changing a production header for the sake of tests, and it would report less about which field differs.

In the `Register` test the old entry has to be copied before the call, because `Register` changes that entry where it stands. The key `Old` should later give back exactly that copy. Subkeys come in name order and the list takes them from the last to the first, so the reload gives `Second` first, the updated add-on next and `Old` last. The first two can be compared with the entries in memory at indexes 1 and 0. Because this dereferences index 1, the count of 2 has to become a fatal assertion.

A concrete case shows the difference for that test. Suppose the update stored the old start folder `/opt/tool/` instead of `/new/`, while the entry in memory was right. Under the present lines the reload still counts 3 and that check passes. Under the new lines the reloaded entry at index 1 has `/opt/tool/` where the entry in memory has `/new/`, and the comparison fails on the start folder.

For the failure test, take two permitted writes. Today the test sees a return value of 0 and a count of 0, and nothing more. With the recording store it also expects three attempts: two that succeed and one that is refused. An implementation that went on would show four. A fresh list read from the same store must then be empty, because a key missing a value is skipped. The expected number of attempts is always the number of permitted writes plus one.

The system case starts with one add-on in the system store and an empty user store. Registering the same key and menu text must change the single entry in place, and the reload must again give one entry, now with the user's values. I sort the noted attempts before comparing them, because the contract names the four values but promises no order of writing. The test therefore fixes which values are written, and that each is written once, without tying `Register` to a sequence. The notes made while filling the system store have to be cleared first.

The failed update repeats the same four limits with an entry already present. After each failure the list must still hold one entry with its old target, start folder and pass mode. Then the limit is lifted and the same call must return 1 and change the entry. I do not check what the store holds between the two calls. It may be a mixture of old and new values, and which ones depends on the write order that I am leaving open.

For the companions, a reload after the second search covers all four registrations at once. The entry with index 0 in memory has the key that sorts first, so it comes last in the fresh list, while the other three keep their relative order. Index `i` of the reload therefore matches index `(i + 1) % 4` in memory. Comparing the two lists avoids a second table of expected paths. It also checks the pass mode and start folder of the newly found companion, for which that part of the test has only a target check.

None of this asks the program to behave differently. Every expectation follows from the documented behaviour of `Register`, the reading order and the rule that an incomplete key is skipped, so the tests should pass with the code as it stands. The only new include is `<algorithm>`, for the sort. The existing checks stay, and one that changes its form is the count of 2, which becomes stricter. The plain count of 3 also becomes fatal, since entries are now taken from that list.

@@ -3,6 +3,7 @@
 // command line, and the web links' addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
   // terminator.
   std::snprintf(name, sizeof name, "Tool%02d", i);
   return name;
+}
+
+// Notes every write asked of it, done or refused, as the key's path, a slash and the value's name.
+// Put writes as well, so a test that fills the store with it clears the notes afterwards.
+class RecordingKeyStore : public MemoryKeyStore {
+ public:
+  bool WriteString(const std::string& path, const std::string& name,
+                   const std::string& text) override {
+    attempts.push_back(path + "/" + name);
+    return MemoryKeyStore::WriteString(path, name, text);
+  }
+  bool WriteInt(const std::string& path, const std::string& name, int value) override {
+    attempts.push_back(path + "/" + name);
+    return MemoryKeyStore::WriteInt(path, name, value);
+  }
+
+  std::vector<std::string> attempts;
+};
+
+// Compares all four fields. The entry may be the null pointer GetAt gives for a bad index; that
+// fails the test and ends the comparison.
+void ExpectEntry(const CAddOnEntry* entry, const CAddOnEntry& expected) {
+  ASSERT_NE(entry, nullptr) << expected.menuText;
+  EXPECT_EQ(entry->menuText, expected.menuText);
+  EXPECT_EQ(entry->target, expected.target) << expected.menuText;
+  EXPECT_EQ(entry->startFolder, expected.startFolder) << expected.menuText;
+  EXPECT_EQ(entry->passMode, expected.passMode) << expected.menuText;
 }
 
 // One key more than the menu has room for. Taken from the last to the first, Tool20 gets index 0,
@@ -123,6 +151,9 @@
   MemoryKeyStore user;
   Put(user, "Old", "Plotwell", "/old/plotwell", 0);
   CAddOnList list(user, nullptr);
+  ASSERT_EQ(list.GetCount(), 1);
+  // A copy, because Register changes the entry itself.
+  const CAddOnEntry before = *list.GetAt(0);
   ASSERT_EQ(list.Register("Plotwell", "Plotwell", "/new/plotwell", "/new/", 2), 1);
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetAt(0)->target, "/new/plotwell");
@@ -137,9 +168,38 @@
   // below lists this key as well: Old, Plotwell and Second make three, against two entries in
   // memory.
   ASSERT_EQ(list.Register("Second", "Second", "/b", "", 0), 1);
-  EXPECT_EQ(list.GetCount(), 2);
-  // The next start reads both keys.
-  EXPECT_EQ(CAddOnList(user, nullptr).GetCount(), 3);
+  ASSERT_EQ(list.GetCount(), 2);
+  // The next start reads all three keys, from the last to the first. Both registrations come back
+  // as they stand in memory, and the key Old still gives the entry as it was before.
+  CAddOnList next(user, nullptr);
+  ASSERT_EQ(next.GetCount(), 3);
+  ExpectEntry(next.GetAt(0), *list.GetAt(1));
+  ExpectEntry(next.GetAt(1), *list.GetAt(0));
+  ExpectEntry(next.GetAt(2), before);
+}
+
+// The add-on comes from the system's settings, but registering it again writes to the user's alone.
+// From then on the user's key hides the system's, which keeps its own values.
+TEST(AddOnList, RegisteringAKeyOfTheSystemWritesOnlyTheUsersStore) {
+  RecordingKeyStore user, system;
+  Put(system, "Tool", "Site Tool", "/usr/bin/tool");
+  system.attempts.clear();
+  CAddOnList list(user, &system);
+  ASSERT_EQ(list.Register("Tool", "Site Tool", "/home/me/tool", "/home/me/", 1), 1);
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectEntry(list.GetAt(0), {"Site Tool", "/home/me/tool", "/home/me/", 1});
+
+  // Each value is written once. The order of the writes is not promised, hence the sorting.
+  std::sort(user.attempts.begin(), user.attempts.end());
+  const std::vector<std::string> four = {"AddOn/Tool/Menu", "AddOn/Tool/PassFileName",
+                                         "AddOn/Tool/StartIn", "AddOn/Tool/Target"};
+  EXPECT_EQ(user.attempts, four);
+  EXPECT_TRUE(system.attempts.empty());
+  EXPECT_EQ(system.ReadString("AddOn/Tool", "Target"), "/usr/bin/tool");
+
+  CAddOnList next(user, &system);
+  ASSERT_EQ(next.GetCount(), 1);
+  ExpectEntry(next.GetAt(0), *list.GetAt(0));
 }
 
 // A registration takes four writes, so the store is made to give out after 0, 1, 2 or 3 of them.
@@ -147,11 +207,34 @@
 // writing got.
 TEST(AddOnList, AFailedWriteRegistersNothing) {
   for (int writes = 0; writes < 4; ++writes) {
-    MemoryKeyStore user;
+    RecordingKeyStore user;
     CAddOnList list(user, nullptr);
     user.writesLeft = writes;
     EXPECT_EQ(list.Register("T", "T", "/t", "/", 1), 0) << writes;
     EXPECT_EQ(list.GetCount(), 0) << writes;
+    // The refused write is the last one tried.
+    EXPECT_EQ(user.attempts.size(), static_cast<std::size_t>(writes) + 1) << writes;
+    // The key left behind lacks a value, so the next start skips it.
+    EXPECT_EQ(CAddOnList(user, nullptr).GetCount(), 0) << writes;
+  }
+}
+
+// An add-on that is already listed keeps its old values when the new ones cannot all be written.
+// Once the store takes writes again, the same call goes through.
+TEST(AddOnList, AFailedUpdateKeepsTheEntryAndCanBeRepeated) {
+  for (int writes = 0; writes < 4; ++writes) {
+    MemoryKeyStore user;
+    Put(user, "Tool", "Tool", "/old/tool");
+    CAddOnList list(user, nullptr);
+    user.writesLeft = writes;
+    EXPECT_EQ(list.Register("Tool", "Tool", "/new/tool", "/new/", 2), 0) << writes;
+    ASSERT_EQ(list.GetCount(), 1) << writes;
+    ExpectEntry(list.GetAt(0), {"Tool", "/old/tool", "/opt/tool/", 0});
+
+    user.writesLeft = -1;
+    EXPECT_EQ(list.Register("Tool", "Tool", "/new/tool", "/new/", 2), 1) << writes;
+    ASSERT_EQ(list.GetCount(), 1) << writes;
+    ExpectEntry(list.GetAt(0), {"Tool", "/new/tool", "/new/", 2});
   }
 }
 
@@ -206,6 +289,11 @@
   machine.WriteString("SOFTWARE/Arvendel/Lineroll", "TARGETDIR", "/opt/lineroll");
   list.RegisterCompanions(machine);
   ASSERT_EQ(list.GetCount(), 4);
+  // The next start lists the same four. It takes the keys from the last name to the first, so the
+  // entry with index 0 here comes last there, and the other three keep their order.
+  CAddOnList next(user, nullptr);
+  ASSERT_EQ(next.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectEntry(next.GetAt(i), *list.GetAt((i + 1) % 4));
   EXPECT_EQ(list.GetAt(3)->target, "/opt/lineroll/lrl.exe");
 }
 
